With the kana display on, a line whose filled-in part is itself a text with a filled-in part is read only halfway. The save failure reason 「ディスクへの書き込みに失敗しました（…）。」 behind 「理由: 」 keeps its kanji, although the table has a reading for it, so a young reader cannot read why the save failed. Read such parts as deep as they go. A table text should also be able to hold several filled-in parts. A text and reading that disagree on how many parts they have should stop the build instead of garbling the display.

The table pairs each text with its reading, and `{}` marks a part that the game fills in at run time. When the index is built, texts without a hole go into `whole`, and texts with one go into `patterns`, split at the hole. `readLine` looks in `whole` first, then tries the patterns in table order, and otherwise returns the line as it is.

The fault is in what `readLine` does with the part it cuts out of a matching line. It looks that part up in `i.whole` only, and if the lookup fails it copies the part unchanged. A text that has a hole of its own is never in `whole`, because the build loop sends it to `patterns` instead. Such a text can therefore be read as a line of its own, but not as the part of another line.

Two rows of the table combine in exactly this way. One is `理由: {}`, and the other is the disk failure text, which has a hole inside its brackets. The header says that a hole may stand for another text of the table, which is read too, so this combination is within what the table promises. It is also the text a player meets when a save has failed, which is a bad moment to fall back to kanji.

Take the line `理由: ディスクへの書き込みに失敗しました（Input/output error）。` as an example. The row `理由: {}` matches, and the part is everything after the colon and the blank. That part is not in `whole`, so the present result is `りゆう: ディスクへの書き込みに失敗しました（Input/output error）。`, with only the first word read. The wanted result is `りゆう: ディスクへの かきこみに しっぱいしました（Input/output error）。`, where the system's words stay as they are.

The smallest remedy is to have `readLine` call itself on the part in place of the lookup in `whole`. That is the right core, because a part then gets exactly the treatment a line gets: the whole texts first, then the patterns, then itself unchanged. The alternative is to add a row for each combination of the reason prefix and a reason with a hole. That would repeat readings that already exist, and the next such reason would need the same care again.

The one-hole limit lies in the same few lines, and I want to lift it together with the nesting. `text.find(Hole)` finds the first hole only, so in a row with two holes the second `{}` would become ordinary characters of `after`. `ends_with` would then look for a literal `{}` in the line, which a filled-in line does not normally contain, and the row would silently never match. I replace the four fields of `Pattern` with two lists of pieces, one for the text and one for the reading, so that a row can have as many holes as its sentence needs.

Matching several holes needs a rule for where each part ends. The first piece must open the line and the last piece must close it, which is what `starts_with` and `ends_with` already check today. Each piece between them is then searched for from the left in what remains, and the text before it is the part. Taking the leftmost place is enough to decide whether a line matches, because it leaves the most text for the pieces that follow. With a single hole there is no middle piece, so the part is cut out exactly as it is today.

The length check has to stay in front of this. Without it, a line shorter than the first and last pieces together could satisfy both ends with overlapping characters, and the subtraction for the length of the middle would wrap around. I keep that condition and return an empty `std::optional` when it fails. An optional is clearer here than an empty list, since a part may legitimately be empty and a match always yields at least one part.

Recursion raises the question of whether it ends. Each call works on a part of the line before it, and the part is strictly shorter as long as the pattern has some text of its own. A row that was nothing but `{}` would match every line and pass it on at full length without end. Two holes with nothing between them are also useless, because the leftmost rule would always leave the first of the two empty. Both kinds of row should be refused.

The build loop has a further weak spot, in a reading that lacks the hole its text has. `readingAt` is then `npos`, and `readingAt + Hole.size()` wraps around to 1. The pattern would show the whole reading, then the part, and then the reading again from its second byte, which lies in the middle of a kana. With lists of pieces, the same mistake would index past the end of the shorter list, so the pieces must agree in number before `readLine` may rely on them.

The table is `constexpr`, so I can check all of this with a `static_assert` rather than at run time. The check counts the holes on both sides, and for a row with holes it also requires text of its own and no two holes side by side. A mistake in the table then stops the build, where the person who is writing the reading sees it at once. A throw while the index is built would reach the player instead. The two rows that have holes have one on each side, so the check should hold for the table as it stands.

The check compares only the number of holes, not their order, since `{}` carries no name. I fill the holes of the reading in the order of the text's holes. That suits a kana reading, which spells out the same sentence word by word, and a comment above the table should state it as a rule for whoever adds a row. Numbered holes would allow reordering, but they would change the notation the header describes for a need that a reading does not have.

For callers, the function and its signature stay the same. The Qt platform code and the kana text store both pass a text to `kanaText` and show what comes back, so they gain the full reading without any change. Patterns are still tried in table order and the first match still wins. A part that is a whole text of the table is read as before, and `理由: Permission denied` still gives `りゆう: Permission denied`, because the recursive call finds nothing and returns the part itself.

A test should pin down the nested line with the exact result given above, and check that no kanji remains in it. It should also cover the disk failure text on its own, the reason line with a whole text such as `ゲームに戻る` as its part, and the reason line with unknown words that must stay. Several holes cannot be reached through `kanaText` until the table has such a row, so that case deserves a unit test together with the first row that uses it. The agreement of the holes needs no test at run time, since a table that breaks it does not compile.

@@ -3,6 +3,9 @@
 // as the game writes them. The third column decides every reading that differs from MeCab's.
 #include "core/kana_readings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 namespace {
 
+// A text may have several parts that are filled in at run time, each written "{}". Its reading has
+// as many, and they are filled in the same order. Some text has to stand between two of them, or
+// nothing would tell where the first one ends.
 constexpr KanaReading readings[] = {
     // The main window.
     {"機能設定および説明", "きのう せってい および せつめい", ""},
@@ -91,6 +97,7 @@
     {"保存しないで終了", "ほぞんしないで しゅうりょう", ""},
     {"ゲームに戻る", "ゲームに もどる", ""},
     {"ペットのデータを保存できませんでした。", "ペットの データを ほぞんできませんでした。", ""},
+    // The part may be another text of the table, even one that has a part of its own.
     {"理由: {}", "りゆう: {}", ""},
     {"「もう一度」: もう一度保存します。", "「もう いちど」: もう いちど ほぞんします。", ""},
     {"「保存しないで終了」: 前に保存したところまでのデータで終わります。",
@@ -110,10 +117,65 @@
 
 constexpr std::string_view Hole = "{}";
 
-// A text with a part filled in at run time, split at that part.
+// How many parts of a text are filled in at run time.
+constexpr std::size_t holes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(Hole); at != std::string_view::npos;
+       at = text.find(Hole, at + Hole.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the parts of a text can be told from a line and put into its reading. A text with parts
+// needs some text of its own too: that makes every part shorter than its line, so reading the
+// parts of parts comes to an end.
+constexpr bool fillable(const KanaReading& r) {
+  const std::string_view text = r.text;
+  const std::size_t count = holes(text);
+  if (holes(r.reading) != count) return false;
+  return count == 0 ||
+         (text.size() > count * Hole.size() && text.find("{}{}") == std::string_view::npos);
+}
+
+static_assert(std::all_of(std::begin(readings), std::end(readings), fillable),
+              "a text and its reading need the same number of {}, with text between them");
+
+// A text with parts filled in at run time, as the pieces around those parts: one piece more than
+// there are parts. A piece is empty where the text begins or ends with a part.
 struct Pattern {
-  std::string_view before, after, readingBefore, readingAfter;
+  std::vector<std::string_view> text, reading;
 };
+
+std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(Hole); at != std::string_view::npos; at = text.find(Hole, start)) {
+    found.push_back(text.substr(start, at - start));
+    start = at + Hole.size();
+  }
+  found.push_back(text.substr(start));
+  return found;
+}
+
+// The parts a line fills into a pattern, from the left; none where the line is another text.
+std::optional<std::vector<std::string_view>> filledParts(const Pattern& p, std::string_view line) {
+  const std::string_view first = p.text.front(), last = p.text.back();
+  if (line.size() < first.size() + last.size() || !line.starts_with(first) ||
+      !line.ends_with(last)) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(first.size(), line.size() - first.size() - last.size());
+  std::vector<std::string_view> parts;
+  for (std::size_t k = 1; k + 1 < p.text.size(); ++k) {
+    const std::size_t at = rest.find(p.text[k]);
+    if (at == std::string_view::npos) return std::nullopt;
+    parts.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + p.text[k].size());
+  }
+  parts.push_back(rest);
+  return parts;
+}
 
 struct Index {
   std::unordered_map<std::string_view, std::string_view> whole;
@@ -124,14 +186,11 @@
   static const Index built = [] {
     Index i;
     for (const KanaReading& r : readings) {
-      const std::string_view text = r.text, reading = r.reading;
-      const std::size_t at = text.find(Hole), readingAt = reading.find(Hole);
-      if (at == std::string_view::npos) {
-        i.whole.emplace(text, reading);
-        continue;
+      if (holes(r.text) == 0) {
+        i.whole.emplace(r.text, r.reading);
+      } else {
+        i.patterns.push_back({pieces(r.text), pieces(r.reading)});
       }
-      i.patterns.push_back({text.substr(0, at), text.substr(at + Hole.size()),
-                            reading.substr(0, readingAt), reading.substr(readingAt + Hole.size())});
     }
     return i;
   }();
@@ -142,15 +201,16 @@
   const Index& i = index();
   if (auto it = i.whole.find(line); it != i.whole.end()) return std::string(it->second);
   for (const Pattern& p : i.patterns) {
-    if (line.size() < p.before.size() + p.after.size() || !line.starts_with(p.before) ||
-        !line.ends_with(p.after)) {
-      continue;
+    const auto parts = filledParts(p, line);
+    if (!parts) continue;
+    std::string shown(p.reading.front());
+    for (std::size_t k = 0; k < parts->size(); ++k) {
+      // A part is read as a line is, with the parts it has itself; a file's name or the system's
+      // words are no text of the table and stay.
+      shown += readLine((*parts)[k]);
+      shown += p.reading[k + 1];
     }
-    const std::string_view part = line.substr(p.before.size(), line.size() - p.before.size() - p.after.size());
-    // The part is read when it is a text of the table; a file's name or the system's words stay.
-    const auto known = i.whole.find(part);
-    return std::string(p.readingBefore) +
-           std::string(known == i.whole.end() ? part : known->second) + std::string(p.readingAfter);
+    return shown;
   }
   return std::string(line);
 }
